The SGI sizing code is hard to follow. `sgi_size` mixes header offsets such as `b.be(6, 2)`, which it reads twice, with the rules for an absent height or channel count. The RLE walk has its state split: `rle_row` takes a position and returns the next one, but adds the skipped zero bytes to a counter it gets by reference. Please restructure both parts so that the header is interpreted in one place and the walk's position and count are kept together. Every file must get the same declared size, row table and decode work as today.

`sgi_size` does two jobs at once today. It interprets the raw header, and it turns the result into a `declared_size`. The interpretation is spread over the whole function: the magic 474 and the dimension at the top, the channel count before the range check, the height after it, and the storage byte `b.data[2]`, the depth byte `b.data[3]` and the width further down. The width is read as `b.be(6, 2)` in two separate arguments of the final expression. To check one field, a reader has to match numeric offsets against their uses.

The RLE walk has a different awkwardness. `rle_row` reports its progress through three channels: an optional for success, the value inside it for the next position, and the `skipped` reference for the running total. `rle_work` then has to keep `at` and `skipped` itself and copy the position back with `at = *next` after each row. Both values describe the same thing, namely how far the modelled FreeImage reader has come, so they belong together.

For the header I want a small `sgi_header` struct and a `read_header` function that fills it. The function checks the 12 bytes and the magic, then applies the dimension rules: below 2 the height is 1, and below 3 the channel count is 1. The fields `rle` and `deep` replace the comparisons with 1 and 2. After that, `sgi_size` contains only sizing decisions. The 1-to-4 channel check stays in `sgi_size`, because its comment explains it as a matter of what we are willing to size. The header itself can state any 16-bit count.

For the walk I introduce `rle_reader`, which holds the bytes, the position `at` and the total `skipped`. Its `read_row` member takes just the width and returns a bool. I define the member outside the struct and keep the member names equal to the old parameter names. The packet logic then keeps its text, and only its three return statements change. That matters here, because this loop imitates `get_rlechar` closely and I do not want to disturb it while tidying around it.

A lighter option would be to return a pair of position and zero count from `rle_row`. That removes the reference parameter, but `rle_work` would still have to merge both values after each row. Named constants for the header offsets would be another small step, but they would leave the dimension rules scattered through `sgi_size`. I prefer the two structs, since each one collects facts that are only meaningful together.

One behaviour needs care: a negative offset in the table. Today the loop passes `at` to `rle_row` in that case, so the row starts where the previous one ended. The new loop assigns `reader.at` only when the offset is zero or more, which leaves the position untouched otherwise. For the first row, that position is the byte after the tables, `table + rows * 8`, exactly as before. The explanation of the failed seek currently sits above `rle_row`, so it should move to the loop, where the decision is made.

The failure path differs slightly inside but not in its result. When the data ends, `rle_row` returns `std::nullopt` and the caller's `at` keeps its old value. With the member function, `at` may already have moved past some zeros or packets when `read_row` returns false. The loop breaks immediately in both versions, and nothing reads the position afterwards. The zeros counted before the failure stay in the total in both versions, so the work figure is the same.

Take a file with storage byte 1, depth byte 1, dimension 2, width 4, height 1 and a stored channel count of 7. Its table offset is 520, and the bytes from there are two zeros, 0x84 and four literals. The present lines ignore the 7 because the dimension is below 3. They skip two zeros and return 4 x 1 at 5 bytes a pixel, with a row table of 4 bytes and work of 66. In the new lines, `read_header` yields one channel, `read_row` leaves `skipped` at 2, and the result has the same five values.

A second input covers the carried position. It is the same header with height 2, so the tables end at byte 528. The first offset is 528 and the second is 0xFFFFFFFF, which is negative as a 32-bit integer. The bytes at 528 are 0x04, a value, 0x00, 0x04 and a value. The first row ends at 530 and the second continues there, skipping one zero. The work is 33 today, and it is 33 with `rle_reader` because `reader.at` is still 530 when the second row begins.

Tests should pin those two results through `read_declared_size`, which reaches `sgi_size` for `header_format::sgi`. I would add a case with dimension 1, where a stored height of 9 must still give 1, and cases with dimension 3 and channel counts 0 and 5, which must stay unsized. A row cut off after some zeros is also useful, since it fixes that the zeros already skipped still count. The signature of `sgi_size` does not change, so its caller needs no adjustment.

@@ -8,6 +8,26 @@
 namespace
 {
 constexpr std::size_t header_bytes = 512;
+
+// What the header declares; a height or channel count its dimension leaves out is 1.
+struct sgi_header
+{
+  bool rle;
+  bool deep; // 16 bits a channel
+  std::uint64_t width;
+  std::uint64_t height;
+  std::uint64_t channels;
+};
+
+// Empty when the fields are cut short or the magic number is not SGI's.
+std::optional<sgi_header> read_header(const bytes& b)
+{
+  if (!b.has(0, 12) || b.be(0, 2) != 474)
+    return std::nullopt;
+  const std::uint64_t dimension = b.be(4, 2);
+  return sgi_header{b.data[2] == 1, b.data[3] == 2, b.be(6, 2), dimension < 2 ? 1 : b.be(8, 2),
+                    dimension < 3 ? 1 : b.be(10, 2)};
+}
 
 // FreeImage's RLE reader skips zero bytes one read at a time wherever it looks for a packet,
 // whatever the row's width: a row whose offset names a long run of zeros is read through it
@@ -31,27 +51,37 @@
   return end - std::min(at, end);
 }
 
-// The bytes of a row read to tell its `width` pixels, from `at` (where the last row left off
-// when its offset is negative: the seek fails) as FreeImage's get_rlechar reads them; adds the
-// zero bytes skipped to `skipped`. Past the data the decode fails: no more rows then.
-std::optional<std::size_t> rle_row(const bytes& b, std::size_t at, std::uint64_t width, std::uint64_t& skipped)
+// FreeImage's RLE reader on its way through the rows: where it reads next, and the zero bytes
+// it has skipped so far.
+struct rle_reader
+{
+  const bytes& b;
+  std::size_t at;
+  std::uint64_t skipped = 0;
+
+  bool read_row(std::uint64_t width);
+};
+
+// Reads from `at` the bytes that tell a row's `width` pixels, as FreeImage's get_rlechar does,
+// and leaves `at` behind them. False past the data: the decode fails, no more rows then.
+bool rle_reader::read_row(std::uint64_t width)
 {
   for (std::uint64_t left = width; left > 0;) {
     const std::size_t zeros = zeros_at(b, at);
     skipped += zeros;
     at += zeros;
     if (!b.has(at, 1))
-      return std::nullopt;
+      return false;
     const unsigned packet = b.data[at++];
     // 0x80 counts on below zero: a literal run to the row's end.
     const std::uint64_t count = packet == 0x80 ? left : std::min<std::uint64_t>(packet & 0x7F, left);
     const std::uint64_t read = packet & 0x80 ? count : 1;
     if (!b.has(at, std::size_t(std::min<std::uint64_t>(read, b.size))))
-      return std::nullopt;
+      return false;
     at += std::size_t(read);
     left -= count;
   }
-  return at;
+  return true;
 }
 
 // The work of the zero bytes FreeImage skips in every row its offset table names, channel by
@@ -61,16 +91,16 @@
   const std::size_t table = header_bytes;
   if (!b.has(table, std::size_t(rows * 8)))
     return 0; // FreeImage fails reading the tables
-  std::uint64_t skipped = 0;
-  std::size_t at = table + std::size_t(rows) * 8;
-  for (std::uint64_t row = 0; row < rows && skipped * skipped_byte_work <= decode_work_limit_bytes; ++row) {
+  rle_reader reader{b, table + std::size_t(rows) * 8};
+  for (std::uint64_t row = 0; row < rows && reader.skipped * skipped_byte_work <= decode_work_limit_bytes; ++row) {
     const auto offset = std::int32_t(std::uint32_t(b.be(table + std::size_t(row) * 4, 4)));
-    const auto next = rle_row(b, offset >= 0 ? std::size_t(offset) : at, width, skipped);
-    if (!next)
+    // The seek to a negative offset fails: the row is read from where the last one left off.
+    if (offset >= 0)
+      reader.at = std::size_t(offset);
+    if (!reader.read_row(width))
       break;
-    at = *next;
   }
-  return decoded_bytes(skipped, skipped_byte_work, 1);
+  return decoded_bytes(reader.skipped, skipped_byte_work, 1);
 }
 }
 
@@ -78,17 +108,14 @@
 // row table it reads first grows with the channel count, so other counts are not sized.
 std::optional<declared_size> sgi_size(const bytes& b)
 {
-  if (!b.has(0, 12) || b.be(0, 2) != 474)
+  const auto header = read_header(b);
+  if (!header || header->channels == 0 || header->channels > 4)
     return std::nullopt;
-  const std::uint64_t dimension = b.be(4, 2);
-  const std::uint64_t channels = dimension < 3 ? 1 : b.be(10, 2);
-  if (channels == 0 || channels > 4)
-    return std::nullopt;
-  const std::uint64_t height = dimension < 2 ? 1 : b.be(8, 2);
+  const std::uint64_t channels = header->channels;
   const std::uint64_t decoded = channels == 1 ? 1 : channels == 3 ? 3 : 4;
-  const bool rle = b.data[2] == 1;
-  const std::uint64_t row_table = rle ? decoded_bytes(height, channels, 4) : 0;
-  return declared_size{b.be(6, 2), height, b.data[3] == 2 ? deep_bytes_per_pixel : peak_bytes_per_pixel(decoded, false),
-                       row_table, rle ? rle_work(b, b.be(6, 2), height * channels) : 0};
+  const std::uint64_t row_table = header->rle ? decoded_bytes(header->height, channels, 4) : 0;
+  return declared_size{header->width, header->height,
+                       header->deep ? deep_bytes_per_pixel : peak_bytes_per_pixel(decoded, false), row_table,
+                       header->rle ? rle_work(b, header->width, header->height * channels) : 0};
 }
 }
